`readArray` and `readObject` skip whatever their callback does not take, and the skipped value is still checked. `readFields` does this for unknown keys, but not for a known field whose reader takes nothing. That value passes unchecked, so a broken literal in it can slip through. If it stands last, it also still counts as waiting after the object has been read. Please make object reading follow one rule however it is called: untaken values are skipped and checked, and a failure there carries the field's place. Keep other results, error texts and places as they are.

The reader promises that the whole document is checked, including the parts that nobody reads. `readElements` and `readMembers` keep that promise in the same way. After the callback returns, they test `impl.isWaiting` and call `skip()` if the value was not taken. `readFields` calls `skip()` for a key that matches no field, but after `fields[index].read(*this, fields[index].target)` it looks only at `impl.error`. A field reader that takes nothing and reports nothing is therefore not noticed.

There are two consequences. First, the untaken value is never examined by our code, because the loop simply moves on to the next member. Second, `isWaiting` stays true. If another member follows, `standBefore` covers this up by setting a new value. If the field was the last one, the flag is still true when `readFields` returns.

Take the fields `a` and `b`, where the reader of `a` takes nothing, and the input `{"a": tru, "b": 1}`. Under the present lines, `markSeen` accepts `a`, its reader returns without an error, and the loop goes on to `b`. Nobody looks at `tru`, and simdjson's iteration probably steps over it as one token without judging it. The document is accepted. Under the new lines, `isWaiting` is still true after the reader of `a` returns, so `skip()` runs. It is documented to check that the value is well-formed, so it fails, and the failure gets the place `a`.

Now take `{"b": 1, "a": 2}` with the same fields. Today the loop ends with `isWaiting` true for the value 2. `finish()` is documented to fail when the value was not read, so at the root this sound document probably ends in a usage error. If the object is an element of an array, the check in `readElements` calls `skip()` for a value that lies inside an object that has already been walked. With the new lines, the 2 is skipped while the walk still stands at `a`, so nothing is left waiting afterwards.

The smallest cure would be to repeat the `isWaiting` test in `readFields`. That would fix the symptom and leave the cause. `readMembers` and `readFields` each hold a complete walk over an object: take, enter, open, fetch the field, get the key, stand before the value, call, wrap the place and lower the depth. Apart from how they get the key, the two copies agree everywhere except on this step, which is just how such a difference goes unnoticed. I would rather have one walk, so that the rule cannot differ between them again.

The two walks really differ in only two points: how a key becomes a name, and what happens to the value. `readMembers` always goes through `keyOf`, while `readFields` first compares the raw spelling and unescapes only if that finds nothing. So `walkObject` takes two callables. `nameOf(field)` gives the name, or nothing after a failure, and `member(name)` runs with the reader before the value. Calling `keyOf` for all keys would be simpler, but it would give up the shortcut for keys spelled as in the list, so I keep that lookup inside `readFields`.

The step around a single value goes into a helper of its own, `visit`: stand before the value, run the callback, skip what it leaves. `walkObject` uses it, and so does `readElements`. The array loop has its own index and its own form of place, so I do not force arrays and objects into one template. They share exactly the rule that has to be the same for both. `visit` returns nothing, because its callers test `error` right after it and know which place to put in front.

`skip()` belongs to `JsonReader`, not to `Impl`, so `walkObject` and `visit` receive the reader as a parameter. Moving `skip()` into `Impl` would also work, but it would rewrite more code that has nothing wrong with it. The helpers are templates inside the implementation, so the public interface keeps its shape and callers compile as before.

In `readFields`, `index` has to be known to both callables, so it becomes a local variable that they capture by reference. A field reader may itself call `readFields` for a nested object, but that call has its own `index` and its own `finder`, so the levels do not disturb each other. For an unknown key the member callable now just returns, and the common step skips the value. That gives the same result as the explicit `skip()` of today.

Duplicate keys need a closer look, because there the value is left untaken on purpose. The callable reports "duplicate key", and `isWaiting` is still true, so `visit` calls `skip()`. After a failure every call on the reader is documented to do nothing, and the first failure sticks, so the text remains "duplicate key" and the key is put in front once. The same holds for a field reader that fails before it has taken its value. `readMembers` already relies on this today, since it tests `isWaiting` before `error`.

The check for a missing required field must run only when the walk has succeeded. At present an early return inside the loop ensures that. Once the loop is elsewhere, `readFields` has to test `impl.error` itself after the walk and return. An object with a broken value therefore still reports the broken value and not a key that had not been reached yet. The missing key is still reported at its own name, below the place of the object.

The depth counter is easy to get wrong here. `walkObject` lowers it at the end of a walk without errors, so the `--impl.depth` at the end of `readFields` has to go. If it stayed, each object read through `readFields` would lower the counter twice, and the limit on nesting would slowly loosen. One small difference remains: the depth is now lowered before the missing key is reported rather than after it. That has no effect, because the failure stops the reading either way.

What a caller can notice is limited to field readers that leave their value untaken. A malformed value there now fails with the field's place, and a sound one no longer waits behind the object. A reader that takes its value, or calls `skip()` itself, leaves `isWaiting` false, so the new step does nothing for it. Key order, the treatment of escaped spellings and the "expected an object" failure all follow the same steps as before.

Tests should pin down a field whose reader takes nothing, once in the middle of an object and once at its end, with `finish()` giving no error for sound input. The case with `tru` should fail at the place `a`. Next to these I would keep a duplicate key with an untaken value, a missing key inside an array element, and an escaped spelling of a known key. A long array of small objects read through `readFields`, followed by nesting just over the limit, would show that the depth is lowered exactly once per object.

@@ -141,6 +141,18 @@
         isWaiting = true;
     }
 
+    /// Runs `function()` with the reader before `next` and skips what it does not take, so that
+    /// the value is checked in any case and does not wait on behind its container.
+    template <class Function>
+    void visit(JsonReader &reader, ondemand::value next, Function &&function)
+    {
+        standBefore(next);
+        function();
+        // After a failure this does nothing.
+        if (isWaiting)
+            reader.skip();
+    }
+
     bool enter()
     {
         // The depth counts up even when it is over the limit; the failure then stops all further
@@ -154,6 +166,8 @@
     std::string_view token();
     std::optional<std::string_view> takeString();
     std::optional<std::string_view> keyOf(ondemand::field &field);
+    template <class NameOf, class Member>
+    void walkObject(JsonReader &reader, NameOf &&nameOf, Member &&member);
     void skipScalar(Kind kind);
     std::optional<Kind> kind();
 };
@@ -214,6 +228,33 @@
         return std::nullopt;
     }
     return key;
+}
+
+/// Takes the value as an object. For each member, `nameOf(field)` gives the key in UTF-8, or
+/// nothing after a failure; then `member(name)` runs with the reader before the value.
+template <class NameOf, class Member>
+void JsonReader::Impl::walkObject(JsonReader &reader, NameOf &&nameOf, Member &&member)
+{
+    ondemand::object object;
+    if (!take() || !enter())
+        return;
+    if (const auto code = withValue([](auto &each) { return each.get_object(); }).get(object))
+        return failOpening(code, Texts::tr("expected an object"));
+    for (auto each : object) {
+        ondemand::field field;
+        if (const auto code = std::move(each).get(field))
+            return failMalformed(code);
+        // The key comes first, because simdjson reads strictly in order.
+        const std::optional<std::string_view> name = nameOf(field);
+        if (!name)
+            return;
+        visit(reader, field.value(), [&] { member(*name); });
+        // The key goes in front of the place; depth is lowered only when the object ends without
+        // an error.
+        if (error)
+            return wrapPlace(placeOfKey(*name));
+    }
+    --depth;
 }
 
 std::optional<JsonReader::Kind> JsonReader::Impl::kind()
@@ -400,10 +441,7 @@
         ondemand::value value;
         if (const auto code = element.get(value))
             return impl.failMalformed(code);
-        impl.standBefore(value);
-        call(function);
-        if (impl.isWaiting)
-            skip();
+        impl.visit(*this, value, [&] { call(function); });
         // The element's index goes in front of the place; depth is lowered only when the array
         // ends without an error.
         if (impl.error)
@@ -415,27 +453,9 @@
 
 void JsonReader::readMembers(void *function, void (*call)(void *, std::string_view))
 {
-    Impl &impl = *m_impl;
-    ondemand::object object;
-    if (!impl.take() || !impl.enter())
-        return;
-    if (const auto code = impl.withValue([](auto &each) { return each.get_object(); }).get(object))
-        return impl.failOpening(code, Texts::tr("expected an object"));
-    for (auto each : object) {
-        ondemand::field field;
-        if (const auto code = std::move(each).get(field))
-            return impl.failMalformed(code);
-        const std::optional<std::string_view> key = impl.keyOf(field);
-        if (!key)
-            return;
-        impl.standBefore(field.value());
-        call(function, *key);
-        if (impl.isWaiting)
-            skip();
-        if (impl.error)
-            return impl.wrapPlace(placeOfKey(*key));
-    }
-    --impl.depth;
+    m_impl->walkObject(
+        *this, [this](ondemand::field &field) { return m_impl->keyOf(field); },
+        [&](std::string_view key) { call(function, key); });
 }
 
 // FieldFinder matches each key against the listed names and keeps track of which have been seen;
@@ -443,48 +463,39 @@
 void JsonReader::readFields(std::span<const JsonField> fields)
 {
     Impl &impl = *m_impl;
-    ondemand::object object;
-    if (!impl.take() || !impl.enter())
-        return;
-    if (const auto code = impl.withValue([](auto &each) { return each.get_object(); }).get(object))
-        return impl.failOpening(code, Texts::tr("expected an object"));
     FieldFinder finder(fields);
-    for (auto each : object) {
-        ondemand::field field;
-        if (const auto code = std::move(each).get(field))
-            return impl.failMalformed(code);
+    // The field that the latest key names, or the number of fields for an unknown key.
+    size_t index = fields.size();
+    const auto nameOf = [&](ondemand::field &field) -> std::optional<std::string_view> {
         // A key that is spelled as in the list needs no unescaping.
         const ondemand::raw_json_string raw = field.key();
-        size_t index =
-            finder.find([&](std::string_view name) { return raw.unsafe_is_equal(name); });
-        std::string_view name;
-        if (index < fields.size()) {
-            name = fields[index].name;
-        } else {
-            const std::optional<std::string_view> key = impl.keyOf(field);
-            if (!key)
-                return;
-            name = *key;
-            index = finder.find([&](std::string_view known) { return known == name; });
-        }
-        impl.standBefore(field.value());
+        index = finder.find([&](std::string_view name) { return raw.unsafe_is_equal(name); });
+        if (index < fields.size())
+            return fields[index].name;
+        const std::optional<std::string_view> key = impl.keyOf(field);
+        if (key)
+            index = finder.find([&](std::string_view known) { return known == *key; });
+        return key;
+    };
+    impl.walkObject(*this, nameOf, [&](std::string_view) {
+        // The walk skips what is not taken here, such as the value of an unknown key.
+        if (index == fields.size())
+            return;
         // markSeen() returns false for a field already read, so a repeated key fails as a
         // duplicate key.
-        if (index == fields.size())
-            skip();
-        else if (finder.markSeen(index))
+        if (finder.markSeen(index))
             fields[index].read(*this, fields[index].target);
         else
             impl.fail(ErrorKind::malformed, Texts::tr("duplicate key"));
-        if (impl.error)
-            return impl.wrapPlace(placeOfKey(name));
-    }
+    });
+    // After a failure the rest of the keys were not looked at, so none can be called missing.
+    if (impl.error)
+        return;
     // Only the first missing required field is reported, at the place of its own key, as in
     // "families[3].name: missing".
     if (const JsonField *missing = finder.firstMissing())
         //: A key that must be there, in a JSON document.
         impl.fail(ErrorKind::missingKey, Texts::tr("missing"), placeOfKey(missing->name));
-    --impl.depth;
 }
 
 bool JsonReader::hasFailed() const
